When a view changes, the render workers do not always get the work that matters most. On a page big enough to be tiled, tiles are asked for in grid order from the top left, so slivers at the edge of the viewport come before the tile in its middle. A view that moves to a screen of another pixel density waits for images of the old density before the right ones are asked for. Work for pages that left the view is cancelled only after new work is queued. Please have the current view's images asked for promptly, middle tiles first, after stale work is cancelled.

The planner's `plan` decides what the workers do next, and three things in it spend their time badly. Tiles are requested in whatever order the tile list has, a change of `devicePixelRatio` goes unnoticed while requests are pending, and requests for pages that left the view are cancelled only at the very end. All three concern the same question, which is whether the next free worker picks up something the user is looking at now.

The tile order comes first. The `want` lambda loops over `tiles` and requests each missing one as it meets it. `tilesFor` probably walks its grid row by row from the top left, and the service takes requests of one priority oldest first, with at most four workers by default. The first tiles of the grid are therefore the first to appear, although they are often just the strip where the viewport cuts into a row or column.

An example shows the cost. Take a page of 4000 by 4000 pixels at a pixel ratio of 1, which is 16 million pixels and so above `kMaxWholePagePixels`, and a viewport of 1920 by 1200 that starts 1000 pixels into the page both ways. With `kTileSize` at 1024, nine tiles touch the viewport. In grid order the first four are those at (0, 0), (1024, 0), (2048, 0) and (0, 1024), and each of them shows a strip only 24 pixels wide or high. The tile at (1024, 1024), which contains the middle of the view, is fifth.

I order the tiles by their distance from the middle of the part of the page that `area` shows. In the example that point is (1960, 1600) in the page image. The tile at (1024, 1024) contains it and has a gap of 0, the one at (2048, 1024) is 88 pixels away, and the one at (1024, 2048) is 448 pixels away. These come first, then (2048, 2048), and the strips of the top row and left column follow. The tile at (0, 0) is last.

I measure the gap to the tile's nearest edge and not to its centre. Tiles at the right and bottom of a page can be cut short, which shifts their centres, and a comparison of centres could then rank a tile that contains the middle of the view behind a neighbour. With the edge gap, a tile that contains the middle always has 0. A stable sort keeps tiles that are equally far in the order they had, so the result is deterministic, and a list of fewer than two tiles comes back as it was, which covers a page rendered whole.

The ordering belongs in `plan` and not in `tilesFor`. The painter asks the planner for the tiles of a page too, and `_seen` stores the list that `plan` worked out. Painting has no use for a priority order, so I leave `_seen` with the list as `tilesFor` gives it and sort a separate copy for the requests. The order of pages also stays: the destination first, then the visible pages, then the read-ahead. I could rank tiles across all visible pages, but the order of pages is a deliberate rule of the planner, and I do not want to blur it.

The second weakness is the pixel density. `plan` throws away all pending requests at once only when `_pendingScale` differs from `frame.zoom`. A `TileKey` holds just a page and a tile, so a whole page asked for at a ratio of 1 has the same key as that page at a ratio of 2. Suppose page 5 is pending as visible at zoom 1.0 and ratio 1, and the window moves to a screen of ratio 2. The cache lookup for the new request probably fails, the pending entry is found with a priority that is good enough, and the loop continues without asking. The function reports that it is waiting, but what it waits for is the wrong image.

Under the new lines the same frame cancels the old request and asks for page 5 at ratio 2 in the same call. I do not need new state for this: every entry of `_seen` records the ratio of the plan that made it, and `_seen` is cleared at the start of each plan, so any single entry gives the ratio of the last plan. I read it before the clear. If `_seen` is empty, either the last plan wanted no page or `setService` cleared it together with `_pending`, so nothing is left pending and there is nothing stale to worry about.

Folding the ratio into `_pendingScale` as a product with the zoom would be shorter, but zoom 2 at ratio 1 and zoom 1 at ratio 2 have the same product while they are different requests. Adding the ratio to `TileKey` would need a change to the declaration, and it would leave the zoom and the ratio handled in two different ways. For the cancelling itself I call `restart()`, which does exactly what the loop in this branch does.

The third weakness is the order of cancelling and asking. Requests are now made inside `want`, and pages that left the view are cancelled after everything has been queued. The workers run on their own threads, so one that finishes in between can take up an old request for a page nobody sees any more, and an old visible request even has the better place in the queue. The branch for a new zoom already cancels before it asks, and I want the ordinary case to behave the same way.

To get there, `want` only collects: it fills `wanted` and `kept`, and `kept` now also carries the order to ask in. Then the loop over `_pending` cancels what is not in `wanted`, and a second loop walks `kept` and requests what the cache lacks. Each request keeps the priority it was first wanted with, since `want` skips a key that it has met already. A page asked for ahead of time that comes into view is still cancelled and asked for again at the visible priority. The call to `setWantedImages` stays after the requests, with the same contents except for the order of tiles.

One limit is deliberate. A tile that is already pending keeps its place when the view scrolls a little, even if another tile is now nearer the middle. Ranking it again would mean cancelling and asking anew on every scroll step, and that can throw away a rendering that is nearly finished. The sort itself costs next to nothing, because a viewport touches only a handful of tiles.

A test should pin down the three behaviours through the service's `queued` signal. For a tiled page with the geometry above, the first tile queued is the one at (1024, 1024) and the last is the one at (0, 0). For a changed ratio at the same zoom, a second plan queues the page at the new ratio without waiting for a result, and the pending count does not grow. A whole page planned twice with the same frame is still asked for once, and `plan` still returns true while it is missing.

@@ -1,5 +1,6 @@
 #include "ui/viewer/vm/page_render_planner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,6 +8,26 @@
 constexpr int kTileSize = 1024;
 // Above this many device pixels a page is rendered in tiles, and only the visible ones.
 constexpr qint64 kMaxWholePagePixels = 3000LL * 3000LL;
+
+// The same tiles in the order to ask for them: the one in the middle of what `area` shows of the
+// page at `rect` first, then by how far they lie from that middle. Tiles equally far from it keep
+// their order.
+QList<QRect> centreFirst(QList<QRect> tiles, const QRectF& rect, const QRectF& area, double dpr) {
+    if (tiles.size() < 2)
+        return tiles;
+    // In the page image's pixels, as the tiles are.
+    const QPointF centre = (rect.intersected(area).center() - rect.topLeft()) * dpr;
+    // The squared gap between the middle and a tile: 0 for the tile that contains it.
+    auto gap = [&centre](const QRect& tile) {
+        const QRectF box(tile);
+        const double dx = std::max({box.left() - centre.x(), 0.0, centre.x() - box.right()});
+        const double dy = std::max({box.top() - centre.y(), 0.0, centre.y() - box.bottom()});
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&gap](const QRect& a, const QRect& b) { return gap(a) < gap(b); });
+    return tiles;
+}
 
 } // namespace
 
@@ -53,17 +74,17 @@
 }
 
 bool PageRenderPlanner::plan(const Frame& frame) {
+    // One plan sees all its pages at one pixel density, so any of them tells the last plan's.
+    const bool sameDensity = _seen.isEmpty() || _seen.cbegin()->dpr == frame.devicePixelRatio;
     _seen.clear();
-    if (_pendingScale != frame.zoom) {
-        // A new zoom: what was asked for at the old one is not worth the workers' time.
-        for (const Pending& pending : std::as_const(_pending))
-            _service->cancel(pending.id);
-        _pending.clear();
+    if (_pendingScale != frame.zoom || !sameDensity) {
+        // A new zoom, or a screen of another density: what was asked for before does not fit this
+        // view and is not worth the workers' time.
+        restart();
         _pendingScale = frame.zoom;
     }
     QSet<TileKey> wanted;
-    QList<PdfRenderRequest> kept; // what the cache is to hold for this view
-    bool waitingForVisible = false;
+    QList<PdfRenderRequest> kept; // what the cache is to hold for this view, in the order to ask
     auto want = [&](int page, const QRectF& area, PdfRenderPriority priority) {
         if (_failedPages.contains(page))
             return; // tried once: a page past the engine's limits would only stop again
@@ -72,7 +93,8 @@
         _seen.insert(page, {pageRect, area, frame.devicePixelRatio, tiles});
         if (priority == PdfRenderPriority::prefetch && !isWhole(tiles))
             return; // tiled pages are rendered only where they are seen
-        for (const QRect& tile : tiles) {
+        const QList<QRect> ordered = centreFirst(tiles, pageRect, area, frame.devicePixelRatio);
+        for (const QRect& tile : ordered) {
             const TileKey key{page, tile};
             if (wanted.contains(key))
                 continue;
@@ -80,16 +102,6 @@
             PdfRenderRequest request = requestFor(page, tile, frame.zoom, frame.devicePixelRatio);
             request.priority = priority;
             kept.append(request);
-            if (!_service->cachedImage(request).isNull())
-                continue;
-            waitingForVisible |= priority == PdfRenderPriority::visible;
-            auto it = _pending.find(key);
-            if (it != _pending.end() && it->priority <= priority)
-                continue;
-            // Asked for ahead of time and now in view: it goes to the front.
-            if (it != _pending.end())
-                _service->cancel(it->id);
-            _pending.insert(key, {_service->request(request), priority});
         }
     };
     // The pages passed on the way to the destination come after it, the pages around it last.
@@ -110,8 +122,8 @@
             for (int page : {1, last})
                 want(page, QRectF(), PdfRenderPriority::prefetch);
     }
-    _service->setWantedImages(_tag, kept);
-    // Pages that left the view.
+    // What left the view is cancelled before anything is asked for, so that no worker takes it up
+    // ahead of what the view is missing.
     for (auto it = _pending.begin(); it != _pending.end();) {
         if (!wanted.contains(it.key())) {
             _service->cancel(it->id);
@@ -120,6 +132,23 @@
             ++it;
         }
     }
+    // Then what the cache lacks, in the order it was wanted.
+    bool waitingForVisible = false;
+    for (const PdfRenderRequest& request : std::as_const(kept)) {
+        if (!_service->cachedImage(request).isNull())
+            continue;
+        waitingForVisible |= request.priority == PdfRenderPriority::visible;
+        const TileKey key{request.pageNumber, request.tile};
+        const auto it = _pending.constFind(key);
+        if (it != _pending.cend()) {
+            if (it->priority <= request.priority)
+                continue;
+            // Asked for ahead of time and now in view: it goes to the front.
+            _service->cancel(it->id);
+        }
+        _pending.insert(key, {_service->request(request), request.priority});
+    }
+    _service->setWantedImages(_tag, kept);
     return waitingForVisible;
 }
 
